The conversions between the zoomed track and the strip are written out separately in xOfFraction, fractionAtX and columnMap. The movie-mode shift appears with different signs, and the guard against a zero width is repeated at each division, so one slip would make the play line, presses and picture disagree. State that arithmetic once and have the strip, overview, ruler and level bar calculations rely on it. The ruler should also stop computing every tick from second 0 when the strip is scrolled far into a long track. All returned values must stay as they are today.

The functions here answer one question in several directions: which pixel of the zoomed track lies under which pixel of the strip. Today each of them spells out the answer for itself. xOfFraction adds movieShift() and subtracts scrollPos, while fractionAtX and columnMap add scrollPos and subtract movieShift(). All three are correct, but they agree only because somebody wrote the same relation three times with the right signs.

The guard against a zero width has the same problem. std::max(1, strip.zoomedWidth()) stands in fractionAtX, columnMap and overviewWindow, and scrollFromOverviewX has the matching std::max(1, overview). The comment at the top of the file promises this guard for every such division, yet nothing but habit keeps the promise. A new conversion that forgets it would divide by zero on a strip that has no width yet.

The ruler is the third spot that bothers me. rulerTicks starts at second 0, asks xOfFraction for every tick and drops those left of 0. The break at the right edge bounds the work on one side only, so the cost grows with the scroll position. The function that answers "what lies at the strip's left edge" already exists as fractionAtX, but the ruler does not use it.

I want two small primitives in the anonymous namespace. trackPixelAtLeft gives scrollPos minus movieShift(), the zoomed-track pixel under the strip's pixel 0. rescaled carries a position from one length to another and holds the divisor guard. A third helper, nearestPixel, replaces the cast around std::lround that several functions repeat. With these, xOfFraction subtracts the left pixel, fractionAtX adds it and columnMap multiplies by it, so the sign follows from the direction of the conversion.

I considered putting the left pixel into StripGeometry as a member, next to movieShift(). That would change the header for something only this file needs, so file-local functions are enough. I also considered a small class that is built from a strip and offers both directions, but scrollFromOverviewX and the level bars divide by lengths that are not a zoomed width, so a free function with an explicit source and target length covers more with less.

The order of operations inside rescaled matters because the results must not move. It multiplies the position by the target length first and divides afterwards, which is what overviewWindow and scrollFromOverviewX do now. Products of pixel counts of this size are exact in a double, so only the division rounds. If I computed a fraction first and multiplied it by the overview width, a value near a half pixel could round the other way. For fractionAtX the target length is 1, and for columnMap the position is 1, so both reduce to the division they perform today.

Movie mode is a good check of the signs. Take width 400, zoom 2 and scroll 300 with movie mode on, so the shift is 200. For fraction 0.5 the present line gives 400 + 200 − 300 = 300. With the new helper the left pixel is 100, and 400 − 100 is again 300. In the other direction, a press at x 300 gives (300 + 300 − 200) / 800 = 0.5 now, and (300 + 100) / 800 = 0.5 afterwards.

overviewWindow is the one conversion that uses scrollPos without the movie-mode shift. I leave that as it is: the window's x still comes from the plain scroll position, and only its guard and its rounding move into the helpers. scrollFromOverviewX likewise keeps its long intermediate value, so the clamp still sees the rounded scroll before it is narrowed to int.

For the ruler I compute a starting second from fractionAtX and round it down to a multiple of the interval. The subtle point is rounding: a tick up to half a pixel left of the edge is rounded to x 0 and is shown today. I therefore look up the fraction at pixel −1 instead of pixel 0, which makes sure that such a tick is still visited, even on an extremely long track where ticks at the 120-second interval crowd together. The existing check for x >= 0 stays and drops whatever is still too far left.

A long track shows the gain. With width 999, zoom 32 and a length of 7200000 ms, the zoomed track is 31968 pixels wide and the interval is 10 seconds. At scroll 30969 the present loop visits 721 ticks from 0 to 7200: it skips 698, keeps the 22 from 6980 to 7190, and breaks on the last one, which lands at x 999. The new loop starts at 6970, skips that one tick, keeps the same 22 and breaks at the same place. The first tick kept is still at x 22 with the text "|116:20".

The starting second needs bounds at both ends. fractionAtX already never returns less than 0, so the negative left edge of movie mode starts the ruler at second 0, as now. At the other end, a zero-width strip with a leftover scroll position divides by 1 and produces a huge fraction, which must not be converted to int after multiplying it by the length. Capping the fraction at 1 solves that, and no tick is lost, because none lies after the track's end. I also compare seconds with lengthMs / 1000, which is the same condition as seconds * 1000 <= lengthMs for whole seconds, but without a product that could overflow for an enormous length.

The interval choice and the bars fit the same primitive. The spacing of ticks is interval * 1000 milliseconds carried from lengthMs to zoomedWidth, and the early return for a length of 0 or less has to stay, since the guard alone would treat such a length as 1 ms. I know that the geometry test expects 10 seconds for 999 pixels and three minutes. Five seconds give 27.75 pixels and ten give 55.5, so that holds. For the bars, mid 50 and level 16384 still give a height of 25, because the conversion to int truncates just as std::trunc does.

Since no value may change, the existing geometry tests should pass untouched. The additions worth pinning down are ruler cases: a strip scrolled to the end of a long track, a tick that rounds to x 0 from just left of the edge, movie mode at scroll 0, and a zero-width strip with a positive scroll, which must give no ticks. A round trip between xOfFraction and fractionAtX in movie mode would protect the shared left pixel.

@@ -1,8 +1,9 @@
 /*
  * Maps between track fractions, strip pixels, data columns and the overview strip for one
  * StripGeometry, and picks the ruler's ticks, the rows of a level bar and the zoom steps a scan
- * allows. Every division by the zoomed width or the overview width guards its divisor to at least
- * 1, so a zero-width strip never divides by zero.
+ * allows. A position carried from one length to another goes through rescaled(), which guards its
+ * divisor to at least 1, so a zero-width strip never divides by zero. Strip pixels and pixels of
+ * the zoomed track differ by trackPixelAtLeft().
  */
 #include "wave/WaveGeometry.h"
 
@@ -19,8 +20,33 @@
 constexpr int kRulerMinSpacing = 30;
 constexpr int kRulerIntervals[] = {1, 2, 3, 5, 10, 20, 30, 60, 120};
 
-int zoomedX(const StripGeometry& strip, double fraction) {
-    return static_cast<int>(std::lround(strip.zoomedWidth() * fraction));
+int nearestPixel(double x) {
+    return static_cast<int>(std::lround(x));
+}
+
+// A position on a length of `from`, carried over to a length of `to`. A `from` below 1 counts as
+// 1. The product comes before the division, so that only the division rounds.
+double rescaled(int position, int from, int to) {
+    return double(to) * position / std::max(1, from);
+}
+
+// The pixel of the zoomed track under the strip's pixel 0. In movie mode it is negative until
+// the scroll has passed half a strip.
+int trackPixelAtLeft(const StripGeometry& strip) {
+    return strip.scrollPos - strip.movieShift();
+}
+
+// The height in rows of a level's bar in a half of `mid` rows, rounded down.
+int barHeight(int mid, int level) {
+    return static_cast<int>(rescaled(level, kFullScale, mid));
+}
+
+// The second the ruler starts on: the last multiple of `interval` at or before the strip's left
+// edge. It looks one pixel further left, because a tick up to half a pixel before the edge still
+// rounds to x 0. The fraction is capped at the track's end, past which no tick lies.
+int firstRulerSecond(const StripGeometry& strip, int lengthMs, int interval) {
+    const double fraction = std::min(1.0, fractionAtX(strip, -1));
+    return static_cast<int>(fraction * lengthMs / 1000.0) / interval * interval;
 }
 
 std::string tickText(int seconds) {
@@ -32,20 +58,18 @@
 
 int xOfFraction(const StripGeometry& strip, double fraction) {
     // Width 400, zoom 2, scroll 300, no movie mode: fraction 0.5 lands at 400 − 300 = 100.
-    return zoomedX(strip, fraction) + strip.movieShift() - strip.scrollPos;
+    return nearestPixel(strip.zoomedWidth() * fraction) - trackPixelAtLeft(strip);
 }
 
 double fractionAtX(const StripGeometry& strip, int x) {
-    const double fraction =
-        double(x + strip.scrollPos - strip.movieShift()) / std::max(1, strip.zoomedWidth());
-    return std::max(0.0, fraction);
+    return std::max(0.0, rescaled(x + trackPixelAtLeft(strip), strip.zoomedWidth(), 1));
 }
 
 ColumnMap columnMap(const StripGeometry& strip, int dataColumns) {
-    const double perPixel = double(dataColumns) / std::max(1, strip.zoomedWidth());
+    const double perPixel = rescaled(1, strip.zoomedWidth(), dataColumns);
     // first is the column under pixel 0; 12800 columns over a zoomed width of 800 give 16 per
     // pixel.
-    return {perPixel * (strip.scrollPos - strip.movieShift()), perPixel};
+    return {perPixel * trackPixelAtLeft(strip), perPixel};
 }
 
 int scrollMax(int width, int viewZoom) {
@@ -54,22 +78,21 @@
 }
 
 int movieScroll(int width, int viewZoom, double positionFraction) {
-    return static_cast<int>(std::lround(double(width) * viewZoom * positionFraction));
+    return nearestPixel(double(width) * viewZoom * positionFraction);
 }
 
 int overviewX(double fraction, int overview) {
-    return static_cast<int>(std::lround(overview * fraction));
+    return nearestPixel(overview * fraction);
 }
 
 OverviewWindow overviewWindow(const StripGeometry& strip, int overview) {
-    const int x = static_cast<int>(
-        std::lround(double(overview) * strip.scrollPos / std::max(1, strip.zoomedWidth())));
+    const int x = nearestPixel(rescaled(strip.scrollPos, strip.zoomedWidth(), overview));
     // The window spans the overview divided by the zoom: 300 pixels at zoom 4 give 75.
     return {x, overview / std::max(1, strip.viewZoom)};
 }
 
 int scrollFromOverviewX(const StripGeometry& strip, int x, int overview) {
-    const long scroll = std::lround(double(strip.zoomedWidth()) * x / std::max(1, overview));
+    const long scroll = std::lround(rescaled(x, overview, strip.zoomedWidth()));
     // The clamp keeps a press near the overview's right end from scrolling past the last page.
     return static_cast<int>(std::clamp<long>(scroll, 0, scrollMax(strip.width, strip.viewZoom)));
 }
@@ -77,7 +100,7 @@
 int rulerIntervalSeconds(int zoomedWidth, int lengthMs) {
     if (lengthMs <= 0) return kRulerIntervals[std::size(kRulerIntervals) - 1];
     for (const int interval : kRulerIntervals)
-        if (double(zoomedWidth) * interval * 1000.0 / lengthMs >= kRulerMinSpacing) return interval;
+        if (rescaled(interval * 1000, lengthMs, zoomedWidth) >= kRulerMinSpacing) return interval;
     return kRulerIntervals[std::size(kRulerIntervals) - 1];
 }
 
@@ -85,7 +108,9 @@
     std::vector<RulerTick> ticks;
     if (lengthMs <= 0) return ticks;
     const int interval = rulerIntervalSeconds(strip.zoomedWidth(), lengthMs);
-    for (int seconds = 0; seconds * 1000 <= lengthMs; seconds += interval) {
+    const int lastSecond = lengthMs / 1000;
+    for (int seconds = firstRulerSecond(strip, lengthMs, interval); seconds <= lastSecond;
+         seconds += interval) {
         const int x = xOfFraction(strip, seconds * 1000.0 / lengthMs);
         // Ticks move right as seconds grow, so the first one past the right edge ends the loop;
         // ticks left of 0 are skipped.
@@ -96,7 +121,7 @@
 }
 
 BarRows upperBar(int mid, int level) {
-    const int hl = static_cast<int>(std::trunc(double(mid) * level / kFullScale));
+    const int hl = barHeight(mid, level);
     if (hl < 1) return {};
     // Mid 50, level 16384: hl is 25, the colour covers rows 24 … 50 and the white tip is row 23.
     if (hl <= 2) return {0, -1, mid - hl + 1, mid};
@@ -104,7 +129,7 @@
 }
 
 BarRows lowerBar(int mid, int level) {
-    const int hr = static_cast<int>(std::trunc(double(mid) * level / kFullScale));
+    const int hr = barHeight(mid, level);
     if (hr < 1) return {};
     if (hr <= 2) return {0, -1, mid + 2, mid + 1 + hr};
     return {mid + 2, mid + hr - 1, mid + hr, mid + hr};
